The accelerator test in FrameResources can pass for the wrong reasons. A key stroke that must give no command passes even if the key never reaches the frame, and a WM_COMMAND that does not carry the accelerator mark is accepted as an accelerator's. The test should fail in both situations, and also when a key that gives a command still arrives at the frame as a key.

After each key stroke the test collects the WM_COMMAND messages that the frame logged and stores LOWORD(l.wParam) for each one. A row with a command compares that list with a list of one, and a row with command 0 checks that the list is empty. Both checks are weaker than they look. LOWORD discards the high word, although the comment above it says that an accelerator puts 1 there. An empty list shows only that no command came, so it cannot tell a key that was correctly left alone from a key that was lost on the way.

Two inputs show the gap. For Ctrl+S, a wParam of 0x10067 and a wParam of 0x67 both become 103, so a command without the accelerator mark passes. With the whole wParam kept, the expected value is MAKELONG(103, 1), which is 0x10067 or 65639 in decimal, and 0x67 no longer matches. For Delete without Shift, the present check is satisfied by a completely empty log. The new check also wants exactly one key-down message with VK_DELETE at the frame, so an empty log gives a count of 0 where 1 is expected, and the row fails.

I take the evidence from the log because the fixture records every message that its window gets, and the loop already walks that log. Counting the results of TranslateAccelerator would be an alternative, but it would say nothing about whether an untranslated key arrives at the window. The count compares wParam with c.vkey, so the presses of Control and Shift, which are key-down messages too, do not disturb it. I count WM_SYSKEYDOWN as well as WM_KEYDOWN, because a key pressed while Alt is held comes as the former; otherwise a count of 0 would mean nothing for such a stroke.

The same count serves the rows that do have a command, where it must be 0. A key that became a command is finished with, and if the frame also received it as a key, the program would act on it twice. A command sent twice is still caught, since the whole list is compared. An empty expected list takes over the job of commands.empty(), so no existing check is loosened. One visible difference is that a failure now prints the full wParam, so 103 appears as 65639; the key and modifiers are still printed beside it.

Only the test changes. The value 1 in the high word rests on what the comment already states about Ctrl+S, and the rows without a command involve no Alt, so their key should come as a plain WM_KEYDOWN. The comment before the table says that those rows give nothing, which is now only half of what they pin down, so it has to mention that the key reaches the frame.

@@ -175,7 +175,8 @@
     using backend::kShift;
     // Each row is one key stroke and the command it must give. Several strokes may share a
     // command, as 351 has three. The last rows differ from a real accelerator in the modifiers
-    // alone: Ctrl+G without Shift, F1 with Shift and Delete without Shift must all give nothing.
+    // alone: Ctrl+G without Shift, F1 with Shift and Delete without Shift must all give no command
+    // and reach the frame as ordinary keys.
     struct Case {
         unsigned vkey, modifiers;
         WPARAM command;  // 0: no accelerator
@@ -233,18 +234,26 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        // An accelerator's WM_COMMAND has 1 in the high word of wParam, so the low word is taken:
-        // Ctrl+S arrives as 0x10067, which gives 103.
+        // An accelerator's WM_COMMAND has 1 in the high word of wParam, so the whole value is kept:
+        // Ctrl+S arrives as 0x10067, which is command 103 with the accelerator's mark.
         std::vector<WPARAM> commands;
-        for (const dvtest::Logged& l : log)
-            if (l.hwnd == frame && l.msg == WM_COMMAND)
-                commands.push_back(LOWORD(l.wParam));
-        // Comparing with a list of one also catches a command sent twice, for instance once more
-        // on the key's release.
+        int keyDowns = 0;  // of the row's own key; its modifiers have other key codes
+        for (const dvtest::Logged& l : log) {
+            if (l.hwnd != frame)
+                continue;
+            if (l.msg == WM_COMMAND)
+                commands.push_back(l.wParam);
+            else if ((l.msg == WM_KEYDOWN || l.msg == WM_SYSKEYDOWN) && l.wParam == c.vkey)
+                ++keyDowns;
+        }
+        // Comparing with a list of at most one also catches a command sent twice, for instance
+        // once more on the key's release.
+        std::vector<WPARAM> expected;
         if (c.command)
-            EXPECT_EQ(commands, std::vector<WPARAM>{c.command}) << "key " << c.vkey << " modifiers " << c.modifiers;
-        else
-            EXPECT_TRUE(commands.empty()) << "key " << c.vkey << " modifiers " << c.modifiers;
+            expected.push_back(MAKELONG(LOWORD(c.command), 1));
+        EXPECT_EQ(commands, expected) << "key " << c.vkey << " modifiers " << c.modifiers;
+        // Without this, a key that got lost would pass for one that has no accelerator.
+        EXPECT_EQ(keyDowns, c.command ? 0 : 1) << "key " << c.vkey << " modifiers " << c.modifiers;
     }
     DestroyWindow(frame);
 }
